Several scene effect tests pass even when the effect under test does nothing. The pause test compares values noted before any physics step has run, and never resumes the game. The shimmer test accepts a width that stands still, and the long-frame fade test accepts an overlay that stays fully black. The spinner test does not require that both directions turn up. Please make these four tests fail when the motion they describe is absent, and keep their present checks. Otherwise a dead effect could go unnoticed behind passing tests.

The pause test has an actual fault in its set-up. It runs one frame of 1/60 s, which is about 0.0167 s, and then notes `spinner->time` and `pulse->taille`. A physics step lasts 0.02 s, so that frame is too short to bring one about. The comment says that the frame lets both effects start, which is probably true of their `Start` hooks, but no `FixedUpdate` has run. The test therefore compares values from before any movement with values from after three seconds at speed 0.

Under the present lines `lived` is most likely 0, and after the pause the test expects 0 again. A `roundGo` whose `FixedUpdate` were empty would satisfy that just as well as one that really stops with the game. The new lines run 0.2 s first, which is about ten physics steps, so `lived` becomes about 10. The test then requires `lived` to be above zero and the pulse to be more than 0.01 away from its authored 2.0 before it runs the three paused seconds.

The pause also needs an end. If an effect stopped for some other reason, the two equality checks would still hold, so I set the time scale back to 1 and require movement again. For the spinner it is enough that `time` exceeds `lived`. The pulse needs more care, because comparing only its final size could give a false failure. It moves 2/150, about 0.0133, per step. Ten steps up from 2.0 give about 2.133, five more reach the limit near 2.2, and another five bring it back to about 2.133. I therefore keep the largest distance from the paused size over twelve frames and require it to exceed 0.01, which a single step already does.

The shimmer test has the same weakness in another form. The object starts with a width of 0.04, and the loop asserts only that `Mod` stays between the bounds, with two largest steps of slack. With bounds of 0.02 and 0.06, a `Mod` that stays at 0.04 for 5000 steps passes every assertion. The checks after the loop compare the scale with `Mod` and with 1.0, so they do not notice a motionless shimmer either.

I record the smallest and largest `Mod` in the loop and require them to come within the same slack of the lower and upper bound. The random change is at most 0.0001 per step and probably averages about half of that. The first bound is then about 400 steps away and a full crossing takes about 800, so 5000 steps leave ample room for both. A motionless width of 0.04 now fails, because 0.04 is below 0.0598 and above 0.0202. I considered checking only that `Mod` changes at all, but that would accept a shimmer that drifts to one bound and stays there, while the test's name says that it wanders between them.

In the long-frame test, both present checks set a floor under `Transparent`. After `Frame(2.0)` it has to be at least 0.85, less a small tolerance, and above 0.5. An overlay stuck at 1.0 meets both, although a screen that stays black after a scene load is as bad as a fade that is swallowed. I keep both checks and then advance 25 fade steps. At 0.05 each they can remove 1.25, more than full opacity, so a working fade ends at 0 and a stuck one still reads 1.0.

I decide against a separate starting frame before the long one. That frame may already fade a little, and the floor of 0.85 is measured from an opacity of 1.0, so the floor would have to be lowered. Checking the end of the fade afterwards leaves the existing limit as strict as it is.

The spinner test tries six seeds and derives the expected angle from `sens`, so each seed is judged against whatever direction it drew. Nothing says that both directions occurred. The accepted values run from -5 to 4, and only the four above zero make the angle fall. If the draw is uniform, six seeds all go one way about one time in twenty, and a draw that always gave the same sign would pass on every run.

I do not want to require both directions from the present six seeds, since their outcome does not follow from anything I can reason out. With seeds 1 to 40 the chance of a one-sided result under a uniform draw is about one in a billion, and the original six remain included. The extra cost is 160 steps per seed with one small object, which should be negligible. I count directions from `localRotation()` and not from `sens`, so a direction counts only when the object has really turned that way.

The existing comparisons in these tests stay, with unchanged tolerances. The numbers for the pulse and the shimmer rest on the default tuning values, as the comments in these tests already do, so a retuned effect could require the step counts to be revisited. The new expectations on the random walk and on the forty seeds follow from the declared behaviour of the effects, and they still have to be confirmed by running the tests.

@@ -55,9 +55,11 @@
 };
 
 TEST_F(SceneEffect, ASpinnerStandsStillForItsFirst150StepsThenTurnsEveryStep) {
-    // The direction is drawn at random, so several seeds are tried; each needs an emptied runtime,
-    // or the earlier spinners would go on stepping too.
-    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    // The direction is drawn at random, so forty seeds are tried: enough for an even draw to give
+    // both directions. Each seed needs an emptied runtime, or the earlier spinners would go on
+    // stepping too.
+    int falling = 0, rising = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
         engine::Runtime::Reset();
         engine::Random::Seed(seed);
         auto* spinner = Make<roundGo>();
@@ -71,21 +73,42 @@
         const float expected = spinner->sens > 0 ? -30.0f : 30.0f;
         EXPECT_NEAR(spinner->transform().localRotation(), expected, 1e-3f) << "sens " << spinner->sens;
         EXPECT_TRUE(spinner->sens >= -5 && spinner->sens <= 4);
-    }
+        // Read from the angle and not from sens, so a direction counts only when the object has
+        // really turned that way.
+        const float turned = spinner->transform().localRotation();
+        if (turned < 0.0f) ++falling;
+        if (turned > 0.0f) ++rising;
+    }
+    EXPECT_GT(falling, 0) << "no seed made the angle fall";
+    EXPECT_GT(rising, 0) << "no seed made the angle rise";
 }
 
 // The effects count physics steps, so a paused game (speed 0) freezes them.
 TEST_F(SceneEffect, EffectsStandStillWhileTheGameIsPaused) {
     auto* spinner = Make<roundGo>();
     auto* pulse = Make<makeview>({2.0f, 2.0f, 1.0f});
-    // One frame at normal speed lets both effects start before their values are noted.
-    engine::Runtime::Get().Frame(1.0 / 60.0);
+    // About ten physics steps at normal speed get both effects moving before their values are
+    // noted. A single frame of 1/60 s would not do: it is shorter than one step of 0.02 s.
+    engine::Runtime::Get().RunFor(0.2);
     engine::Time::SetTimeScale(0.0f);
     const int lived = spinner->time;
     const float size = pulse->taille;
+    ASSERT_GT(lived, 0) << "the spinner has to run before it can be paused";
+    ASSERT_GT(std::fabs(size - 2.0f), 0.01f) << "the pulse has to run before it can be paused";
     engine::Runtime::Get().RunFor(3.0);
     EXPECT_EQ(spinner->time, lived);
     EXPECT_FLOAT_EQ(pulse->taille, size);
+
+    // Back at normal speed both go on, so it was the pause that held them. The pulse may turn at a
+    // limit and come back to the noted size, so its largest distance from that size is what counts.
+    engine::Time::SetTimeScale(1.0f);
+    float moved = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        engine::Runtime::Get().Frame(1.0 / 60.0);
+        moved = std::max(moved, std::fabs(pulse->taille - size));
+    }
+    EXPECT_GT(spinner->time, lived);
+    EXPECT_GT(moved, 0.01f) << "one step alone changes the size by 2/150";
 }
 
 TEST_F(SceneEffect, APulseBreathesTenPercentEitherSideOfItsSize) {
@@ -122,13 +145,20 @@
 
 TEST_F(SceneEffect, AShimmerWandersBetweenItsBounds) {
     auto* shimmer = Make<waveModulation>({0.04f, 1.0f, 1.0f});
+    float smallest = 1.0f, largest = 0.0f;
     for (int i = 0; i < 5000; ++i) {
         Steps(1);
         // The walk may overshoot a bound before it turns back, so two of its largest steps are
         // allowed on either side. ASSERT ends the test at the first stray value.
         ASSERT_GE(shimmer->Mod, waveModulation::kLowerBound - 2 * waveModulation::kMaxStep);
         ASSERT_LE(shimmer->Mod, waveModulation::kUpperBound + 2 * waveModulation::kMaxStep);
-    }
+        smallest = std::min(smallest, shimmer->Mod);
+        largest = std::max(largest, shimmer->Mod);
+    }
+    // A width that stood still would keep within the bounds too, so both have to be met. At about
+    // 0.00005 a step, one way across takes some 800 steps, far fewer than the 5000 above.
+    EXPECT_LE(smallest, waveModulation::kLowerBound + 2 * waveModulation::kMaxStep);
+    EXPECT_GE(largest, waveModulation::kUpperBound - 2 * waveModulation::kMaxStep);
     EXPECT_FLOAT_EQ(shimmer->transform().localScale().x, shimmer->Mod);
     EXPECT_FLOAT_EQ(shimmer->transform().localScale().y, 1.0f);
 }
@@ -192,6 +222,10 @@
     engine::Runtime::Get().Frame(2.0);  // a scene load
     EXPECT_GE(fade->Transparent, 1.0f - FadeClock::kMostStepsPerFrame * 0.05f - 1e-4f);
     EXPECT_GT(fade->Transparent, 0.5f) << "the fade is still to be seen after the long frame";
+    // An overlay stuck at black would pass both checks above, so the fade has to finish as well:
+    // 25 steps of 0.05 are more than it needs from full opacity.
+    RealSteps(25);
+    EXPECT_FLOAT_EQ(fade->Transparent, 0.0f) << "the fade goes on to its end after the long frame";
 }
 
 TEST_F(ScreenFade, AFlashRisesToAboutNineTenthsAndFallsBackInItsOwnColour) {
